The start-up and main-loop code of the game's main function repeats itself. The ending of the refusal message is written out in three places, each followed by its own `return false`. The step from the game data's 1-based level numbers to the scripts' 0-based ones is spelled out twice. The main loop names the next-event step twice and tests the event type in a row of separate ifs. Tidy this so that each of these rules stands in one place and the order of the steps reads easily. Message texts, the order of the steps and the results must stay as they are.

Three places in this code give up on the game, and each does the same two things: it calls `steps.Refuse` with a sentence, then answers false. Two of the sentences end in ". The game cannot start." and the third ends in ". The game cannot go on.". The cause differs each time, but the frame around it does not. Someone who rewords the ending or changes how a refusal is answered has to find all three places and keep them alike.

The level numbers have a smaller version of the same problem. `LevelOfPlant` and `LevelOfPhoenix` answer 1-based numbers, while the scripts count from 0, so both `DoLuaString` calls format a call with `- 1` inside. The comment above them states the rule once, but the arithmetic appears twice. A third such level would invite a copy that forgets the subtraction.

The loop is correct but dense. Its `for` header calls `steps.NextEvent(event)` both as the initialiser and as the step, with the quit test between them. The body then compares `event.type` with three constants in three independent ifs, although one event has only one type. The game's own reactions sit directly beside the dispatch and the check for a script failure, so the rule that every event except quit is also dispatched is harder to see than it should be.

For refusals I want one helper that takes the cause and the words for what the game cannot do, calls `Refuse`, and returns false. Returning the constant false looks slightly odd, but each caller can then write a single return statement, and none can refuse and then carry on by mistake. A helper that only built the text would leave the paired `return false` in all three places. Passing "start" or "go on" as an argument avoids having two helpers that differ in one word.

The main script's refusal needs a little more, because its cause is composed. I move that into a function that begins with the script's path and " cannot be loaded or run" and appends ": " and the error only if `ScriptRunError` answers something. This replaces the conditional expression that builds an empty string for the missing-file case. For a missing file the message is still "scripts/mainloop.lua cannot be loaded or run. The game cannot start.". If the error is "line 3: bad call", it is still "scripts/mainloop.lua cannot be loaded or run: line 3: bad call. The game cannot start.".

For the levels, a helper takes the name of the Lua setter and the 1-based level, and it alone subtracts 1. With `LevelOfPlant` answering 12, the present code sends "setLevelOfPlant(11)", and the helper formats the same text from "%s(%d)". I considered a table of setters and member functions, but two entries do not justify it. The calls also have to stay interleaved: the plant level is asked for and sent before the phoenix level is asked for. Passing each getter's result as an argument of its own helper call keeps that order.

In the loop I fetch the event at the top of the body and return true there when it is the quit event. That leaves one `NextEvent` call and puts the normal way out next to the fetch. The quit event still causes no dispatch and no script check. The event variable stays declared outside the loop, as now, so a `NextEvent` that fills only some fields would still find the earlier values in the others.

The game's own reactions go into a switch in a separate function that runs before the dispatch. Close, full-screen and activation are different values, so at most one of the present ifs can match, and a switch gives the same result. The activation case keeps its condition on `param`: an event with `param` 0 calls `OnActivationLost`, and one with `param` 1 does nothing there. Both are dispatched afterwards. A `default` label makes it plain that other events need nothing from the game itself. `event.type` is an `int32_t`, so the enumerators work as case labels without a cast.

The order of the steps is the main thing to protect, because `GameSteps` exists partly so that tests can record it. After the dispatch, `ScriptFailure` is still asked once per event, and a failure still refuses the game and ends the loop with false. A failure "x" still gives "The game's scripts stopped: x. The game cannot go on.". `RunGame` therefore has no reason to answer anything but 0 or `kExitGameRefused` as it does now, and no caller has to change.

The tests should pin the full text of the three kinds of refusal, including the main script's with and without an error, since the sentences are now assembled from parts. They should also pin the two setter strings with their order, and the step sequences for a close event and for an activation event with `param` 0 and with `param` 1. Some of this is probably covered already. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -17,6 +17,25 @@
 
 const char kMainScript[] = "scripts/mainloop.lua";
 
+// Says why the game cannot do what comes next ("start", "go on"); always false, for the caller to answer.
+bool RefuseGame(GameSteps& steps, const TString& why, const char* what) {
+    steps.Refuse(why + ". The game cannot " + what + ".");
+    return false;
+}
+
+// Why the main script did not run; a missing file leaves no error to add.
+TString MainScriptFailure(GameSteps& steps) {
+    TString failure = TString(kMainScript) + " cannot be loaded or run";
+    TString error = steps.ScriptRunError();
+    if (!error.IsEmpty()) failure += TString(": ") + error;
+    return failure;
+}
+
+// The game data counts levels from 1, the scripts from 0.
+void TellScriptsLevel(GameSteps& steps, const char* setter, int level) {
+    steps.DoLuaString(TString::Format("%s(%d)", setter, level - 1));
+}
+
 // False when the game cannot start (said): over damaged game data it would open empty days, and without
 // its main script it would show no window at all.
 bool StartUp(GameSteps& steps) {
@@ -25,23 +44,14 @@
     steps.SetWindowTitle();
     steps.CreateGameManager();
     TString unplayable = steps.UnplayableGameData();
-    if (!unplayable.IsEmpty()) {
-        steps.Refuse(unplayable + ". The game cannot start.");
-        return false;
-    }
+    if (!unplayable.IsEmpty()) return RefuseGame(steps, unplayable, "start");
     steps.ApplyDisplaySettings();
     steps.StartSession();
     steps.LoadUserData();
     for (const GameWindowType& type : kGameWindowTypes) steps.AddWindowType(type.name, type.factory);
-    if (!steps.RunScript(kMainScript)) {
-        TString error = steps.ScriptRunError();
-        TString cause = error.IsEmpty() ? TString() : TString(": ") + error;
-        steps.Refuse(TString(kMainScript) + " cannot be loaded or run" + cause + ". The game cannot start.");
-        return false;
-    }
-    // The scripts count levels from 0.
-    steps.DoLuaString(TString::Format("setLevelOfPlant(%d)", steps.LevelOfPlant() - 1));
-    steps.DoLuaString(TString::Format("setLevelOfPhoenix(%d)", steps.LevelOfPhoenix() - 1));
+    if (!steps.RunScript(kMainScript)) return RefuseGame(steps, MainScriptFailure(steps), "start");
+    TellScriptsLevel(steps, "setLevelOfPlant", steps.LevelOfPlant());
+    TellScriptsLevel(steps, "setLevelOfPhoenix", steps.LevelOfPhoenix());
     steps.InsideGame(false);
     return true;
 }
@@ -60,23 +70,38 @@
     steps.DoLuaString("DoModal('scripts/pause.lua');");
 }
 
+// What the game itself does about an event, before the window manager gets it.
+void ActOnEvent(GameSteps& steps, const TAppEvent& event) {
+    switch (event.type) {
+        case kEventClose:
+            OnCloseRequested(steps);
+            break;
+        case kEventFullScreen:
+            steps.StoreFullScreenSetting();  // the pump has switched already
+            break;
+        case kEventActivation:
+            if (event.param != 1) OnActivationLost(steps);
+            break;
+        default:
+            break;
+    }
+}
+
 // Every event but the quit event reaches the window manager, also those handled here first. The scripts'
 // flow opens every screen: once it has ended in an error nothing would show again, and the game ends
 // (false, said).
 bool RunMainLoop(GameSteps& steps) {
     TAppEvent event;
-    for (steps.NextEvent(event); event.type != kEventQuit; steps.NextEvent(event)) {
-        if (event.type == kEventClose) OnCloseRequested(steps);
-        if (event.type == kEventFullScreen) steps.StoreFullScreenSetting();  // the pump has switched already
-        if (event.type == kEventActivation && event.param != 1) OnActivationLost(steps);
+    for (;;) {
+        steps.NextEvent(event);
+        if (event.type == kEventQuit) return true;
+        ActOnEvent(steps, event);
         steps.DispatchEvent(event);
         TString failure = steps.ScriptFailure();
         if (!failure.IsEmpty()) {
-            steps.Refuse(TString("The game's scripts stopped: ") + failure + ". The game cannot go on.");
-            return false;
+            return RefuseGame(steps, TString("The game's scripts stopped: ") + failure, "go on");
         }
     }
-    return true;
 }
 
 void ShutDown(GameSteps& steps) {
